A message with more lines than the window's page can hold loses text. The continuation lines past the fourth are consumed along with the rest, but the player never sees them and nothing reports the loss. Script authors should be able to write a message of any length and have it go on over as many pages as it needs, each page waiting for the player as a message does now. Choices or a number input that directly follow a long message belong with its last page, when they fit there. Messages of up to four lines should behave as they do today.

ShowMessage opens the window, adds the command's own text, and then walks every ecMessageContinuation line that follows. For each one it calls AddLine and moves frame.Position on. The loop stops only at a line with another code or at the end of the script, so it never asks whether the page still has room. The window ignores AddLine once it holds four lines. From the fifth line on, the text is therefore thrown away while Position has already moved past it, and nothing later in the script can bring it back.

Take a message whose lines are A, B, C, D and E, with A on the ecShowMessage line. Under the present loop the window ends up with A to D, E is dropped, and Position stands behind E. With the new lines the loop stops when LineCount reaches kPageLines, so Position still stands on E. E then opens a second page of its own. A message of nine lines gives pages of four, four and one, where today it gives one page of four and loses five lines.

The question is how the second page starts at the right moment. I cannot fill it inside ShowMessage, because the player has to read the first page before the window is opened again, and a handler cannot wait for that. The handler has to leave the rest in the script and set WaitMessage as it already does. The next step must then treat the leftover line as the start of a message.

One way is to let MessageLine, which does nothing today, show the leftover lines. I decide against it for two reasons. The interpreter's message-window gate depends on the code of the line, and whether it holds a continuation line back as it holds a message back would have to be checked first. MessageLine would also need to tell a leftover line from a stray continuation with no message before it, which should go on doing nothing.

Instead I give the first leftover line the ecShowMessage code. Each call frame holds a private copy of its script, so this touches neither the map event's page nor the common event it came from. From then on the rest is an ordinary message directly after another one, a sequence the gate must already cope with. ShowMessage runs again for the next page without any new state in the interpreter. A game saved between two pages should also resume correctly, since the frame's script is stored with it, and the format does not change.

Changing the copy is safe when the same lines run again, for example in a loop or in a parallel script that starts over. On the second pass the first page again takes four lines, and the line after them already carries ecShowMessage, so the pages come out the same. The reference to the running line stays valid too, because only the Code of a later line is written and the list is not resized.

What follows the message needs no extra condition. After a full page with lines left over, the line at Position has the ecShowMessage code, so the checks for ecShowChoices and for a number input do not match it. They match only once the last page has taken its final line. This has one visible effect: a five-line message followed by two choices now shows E and both choices together, whereas today the full first page pushes the choices onto a page of their own. Without a window the continuation lines are still all passed over, and that loop now uses the same small helper as the page filling.

Tests should pin down the boundary first: four lines give one page, with Position behind the last of them and no code changed. Five lines should leave Position on the fifth with WaitMessage set, and the next run should open the window again with that line alone. A five-line message followed by two choices should show them on its second page. A second pass over the same frame should give identical pages, and a stray continuation line should still leave the window alone.

@@ -6,7 +6,8 @@
 // the text, takes the answer and writes it where the command told it to (the
 // branch byte of the choice command's indent, or a variable). A message
 // followed directly by its choices or its number input shares one page with
-// them when the lines fit.
+// them when the lines fit. A message of more lines than a page holds goes on
+// over further pages, and it is the last of them that can be shared.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +35,29 @@
 
 // The line at the frame's Position, or null past the end.
 const TWukEventScriptLine* LineAtPosition(const TWukgScriptData& frame) { return frame.CurrentLine(); }
+
+// The line at the frame's Position when it continues a message, else null.
+const TWukEventScriptLine* ContinuationAtPosition(const TWukgScriptData& frame) {
+  const TWukEventScriptLine* line = LineAtPosition(frame);
+  return line && line->Code == ecMessageContinuation ? line : nullptr;
+}
+
+// Takes continuation lines into the window until its page is full or none is
+// left.
+//
+// Lines that are left become a message of their own: the first of them gets
+// the message code, in the frame's private copy of the script. The step then
+// treats it as any message that follows another one, and ShowMessage fills
+// the next page from it. A script that runs again finds the same pages.
+void FillPage(TWukgScriptData& frame, TMessageWindowLink& window) {
+  while (window.LineCount() < kPageLines) {
+    const TWukEventScriptLine* next = ContinuationAtPosition(frame);
+    if (!next) return;
+    window.AddLine(next->Text);
+    ++frame.Position;
+  }
+  if (ContinuationAtPosition(frame)) frame.Script.LineAt(frame.Position).Code = ecShowMessage;
+}
 
 // The lines a choice command at Index asks of the message's page: every case
 // line that follows it at its indent, up to the first other line at that
@@ -100,28 +124,24 @@
   s.WaitMessage = 1;
 }
 
-// 10110: the first line, then every continuation line after it.
+// 10110: the first line, then the continuation lines after it that the page
+// has room for.
 void ShowMessage(TWukgBaseScripter& s, const TWukEventScriptLine& line) {
   TMessageWindowLink* window = Window(s);
   TWukgScriptData& frame = s.CurrentFrame();
   if (!window) {
     // Nothing to show on: the continuation lines are still passed over.
-    while (const TWukEventScriptLine* next = LineAtPosition(frame)) {
-      if (next->Code != ecMessageContinuation) break;
-      ++frame.Position;
-    }
+    while (ContinuationAtPosition(frame)) ++frame.Position;
     return;
   }
   SetEventMessage(s);
   window->Open();
   window->AddLine(line.Text);
-  while (const TWukEventScriptLine* next = LineAtPosition(frame)) {
-    if (next->Code != ecMessageContinuation) break;
-    window->AddLine(next->Text);
-    ++frame.Position;
-  }
+  FillPage(frame, *window);
   s.WaitMessage = 1;
 
+  // After a full page this can be the message's own next page, which is
+  // neither of the two commands below.
   const TWukEventScriptLine* next = LineAtPosition(frame);
   if (!next) return;
   if (next->Code == ecShowChoices) {
@@ -160,7 +180,8 @@
 // not choice 0).
 void ChoiceCase(TWukgBaseScripter& s, const TWukEventScriptLine& line) { s.CaseLine(line, line.Arg(0)); }
 
-// 20110 alone (its message has taken the others).
+// 20110 alone, without a message before it (a message takes the others, page
+// by page).
 void MessageLine(TWukgBaseScripter&, const TWukEventScriptLine&) {}
 
 }  // namespace
